CHKDSK treats a cross-link between a file and a folder differently depending on which entry it reads first. If the folder comes first, the file gets copies of the shared clusters. If a file read earlier already holds the folder's first cluster, the folder's entry is removed and everything below it loses its name and place. A folder whose first cluster still holds its "." or ".." entry should survive such a cross-link with its whole chain, as should one whose entry has become an empty file, provided both are there. The file should be reported and given copies, which takes free space.

In `CheckEntry`, a directory entry whose start cluster already has an owner gets `why` set to the owner's path. It is then reported as "a folder entry leading to ...; removed" and its first byte becomes `kEntryDeleted`. That suits a second entry for a folder that has already been read, but `owner_[start] > 0` does not say whether the owner is a folder or a file. A file whose damaged chain runs into the folder's first cluster is enough to trigger the removal, provided the file is read first.

In the opposite order, `Claim` handles the same damage much more gently. A file that meets a cluster owned by something else is reported as "shares cluster %u with %s; given copies" and a `CopyJob` is queued, so both entries survive. The outcome therefore depends only on directory order, which tells us nothing about who really owns the clusters. The losing side is also the more expensive one: everything below a removed folder becomes unreachable by name, while a file that loses a few clusters can have them copied.

Take a disk with 4096-byte clusters, where A.TXT has a size of 10000 bytes and so needs three clusters. Its chain is 5, then 9, because the link in cluster 5 is wrong. Cluster 9 is the start of folder SUB, whose chain is 9, 10, 11. A.TXT is read first and claims 5, 9 and 10. At cluster 11 `count` equals `need`, so the check reports a chain longer than the size and cuts it after 3 clusters. SUB then finds `owner_[9]` set to A.TXT and its entry is removed.

The clusters themselves can settle the question. `CheckEntry` already calls `Dots` to find out whether a start cluster holds the "." and ".." entries, but only when `owner_[start] == 0`. I extend that condition to clusters held by a file, using a `heldByFile` flag that is true when the owner's `Object` is not a directory. If the entry is a directory and at least one of the two dot entries is there, the clusters belong to the folder. That is the same threshold the present code uses for unowned clusters, where only `dots == 0` turns a folder entry into a file.

The wider condition also covers a folder whose entry has lost its directory attribute. With a size of 0 and both dot entries present, it is already made a folder again when nobody owns the cluster. The same now happens when a file holds it, after which the directory branch recovers the chain. The opposite correction, making a file out of a folder entry with no dot entries, stays limited to unowned clusters through `!heldByFile`. An entry leading into real file data is therefore still removed as it is today.

The recovery goes into a new member, `TakeBack`. It reports the file with the existing "shares cluster" text and walks from the folder's start for as long as the clusters belong to the file. It clears their owner and takes their number off `fileClusters_`. `CheckEntry` then carries on with `why` still null and claims the folder's chain in the ordinary way. The file gets a copy job that starts at the shared cluster, exactly as if the folder had been read first.

The job needs the file's last own cluster before the shared one. Walking the file from its start would find it, but a long file running through several folders could be walked many times over. I prefer a vector, `before_`, which `Claim` fills with the preceding cluster as it takes each one. It costs four bytes per cluster and makes the lookup immediate. A value of 0 means that the file starts at the shared cluster, which `CopyJob::prev` already defines as having no own cluster.

The cut at the file's size needs care. In the example, A.TXT's claim puts an end mark in cluster 10, so giving back 9 and 10 alone would leave SUB without cluster 11 and the entries in it. That link is good; only the file had no use for what follows it. `Claim` therefore records the link in `sizeCuts_` when it cuts for size, and `TakeBack` restores it if the last released cluster has one. Cuts made at loops or at free or bad clusters are not recorded, because those links are damaged for the folder too.

A file can also have a copy job already, because its chain went on from the folder into a third entry's clusters. The new job must replace the old one, since the old `prev` no longer belongs to the file, and its count is the number of released clusters plus what the old job still needed. Finding the job by scanning a vector would be slow on a badly damaged disk, so `copies_` becomes a map keyed by object index. Objects are numbered as they are read and a job is queued while its object is being claimed, so iterating the map keeps the present order for existing jobs.

With the new lines, the example goes as follows. `Dots(9)` finds the dot entries, and `TakeBack` releases 9 and 10, restores the link from 10 to 11, and queues a job for A.TXT with `prev` 5, `shared` 9 and `count` 2. SUB claims 9, 10 and 11 and is read like any other folder. `GiveCopies` then collects 9 and 10 as the tail, and with two free clusters A.TXT should end up with three clusters of its own, which is what its 10000 bytes need.

I considered postponing every file's claim until all folders had been read, which would make folders win without any taking back. It would also let a folder whose later links are damaged claim clusters of a file listed before it, and file data would then be parsed as directory entries. Only a folder's first cluster carries evidence of what it is, so I act only on that cluster. Postponing would also reorder the messages for disks that have no such cross-link at all.

The repair can now need free clusters where it previously needed none for this damage. If there are too few, the file is in the same position as a cross-linked file read after the folder: `GiveCopies` probably shortens it and counts the fault as unrepaired. `CheckDisk` could then return -1 on a nearly full disk, and the shell passes on anything other than 1 as a failure. I accept that, because the folder and everything below it are kept.

A check without repair runs through the same code, so it reports the file's "shares cluster" fault in place of the folder's removal. There is still at least one fault, and callers that compare the result with 1 still see a faulty disk. The extra cost is one sector read per entry whose start is held by a file, and only if that entry is a directory or has size 0.

Tests should build the example with the file listed before the folder and check that after repair SUB still lists an entry stored in its third cluster, that A.TXT reads back the bytes its old chain gave, and that a second check returns 1. A variant with the file starting directly at the folder's first cluster covers `prev` 0, and another with the directory attribute cleared and the size 0 covers the restored folder. A folder entry pointing at plain file data must still be removed, and so must a second entry for a folder already read.

@@ -4,9 +4,12 @@
 // the partition (each sector once) and walks every chain once, so it is
 // bounded by the partition's size on any disk: a chain ends at an end mark,
 // at a link out of range, at a free or bad-marked cluster, or at a cluster
-// already taken (by itself: a loop; by another entry: a cross-link). It
-// follows the rules another FAT checker (fsck.fat) applies, so that the two
-// find a fault on the same disks.
+// already taken (by itself: a loop; by another entry: a cross-link). When a
+// file took the first cluster of a folder that is read after it, the folder
+// gets its clusters back (they are walked once more) and the file gets
+// copies, as it does when the folder is read first. The check follows the
+// rules another FAT checker (fsck.fat) applies, so that the two find a
+// fault on the same disks.
 //
 // The repair is planned in memory while checking (a working copy of the
 // FAT's values and the directory sectors to change) and written in the
@@ -114,6 +117,7 @@
   int Dots(uint32_t cluster);
   void Rename(uint8_t* e, std::set<std::string>& names);
   uint32_t Claim(int object, uint32_t first, uint32_t need, uint8_t* e);
+  void TakeBack(int holder, int folder, uint32_t start);
   void DotEntry(uint8_t* e, const char* name, uint32_t cluster);
   void GiveCopies();
   void CollectLost();
@@ -139,7 +143,9 @@
   std::vector<uint32_t> next_;    // the FAT's values as repaired so far
   std::vector<int32_t> owner_;    // Object index + 1 per cluster, 0 = nobody
   std::vector<Object> objects_;
-  std::vector<CopyJob> copies_;
+  std::vector<uint32_t> before_;  // the cluster before each claimed one in its chain, 0 = none
+  std::map<uint32_t, uint32_t> sizeCuts_;  // links cut only because a file's size ended there
+  std::map<int, CopyJob> copies_;          // by Object index, one job each at most
   std::map<uint32_t, std::vector<uint8_t>> edited_;  // directory sectors to write
   bool fatCopiesDiffer_ = false;
   uint64_t files_ = 0, fileClusters_ = 0, dirs_ = 0, dirClusters_ = 0;
@@ -278,6 +284,7 @@
   } keep{*this};
   if (failed_ || !LoadFat()) return -1;
   owner_.assign(clusters_ + 2, 0);
+  before_.assign(clusters_ + 2, 0);
 
   // Folders are read in the order another checker reads them: a folder's
   // entries all, then each of its subfolders with everything below it.
@@ -511,16 +518,21 @@
   // An attribute byte that lies: an empty file whose clusters hold a
   // folder's "." and "..", or a folder whose clusters hold neither. The
   // clusters say what the entry is.
+  // They are asked as well when a file read earlier ran into them: a folder
+  // found there is this entry's, not that file's.
   bool wholeChain = false;
-  if (InRange(start) && owner_[start] == 0 && next_[start] != 0 && next_[start] != bad_ &&
-      start != folder.first && (dir || size == 0)) {
-    int dots = Dots(start);
+  int dots = 0;
+  const bool heldByFile =
+      InRange(start) && owner_[start] > 0 && !objects_[owner_[start] - 1].dir;
+  if (InRange(start) && (owner_[start] == 0 || heldByFile) && next_[start] != 0 &&
+      next_[start] != bad_ && start != folder.first && (dir || size == 0)) {
+    dots = Dots(start);
     if (failed_) return;
     if (!dir && dots == 2) {
       Fault(path, "a file entry for a folder; made a folder again");
       e[kDirAttr] |= kAttrDirectory;
       dir = true;
-    } else if (dir && dots == 0) {
+    } else if (dir && dots == 0 && !heldByFile) {
       Fault(path, "a folder entry for what is no folder; made a file");
       e[kDirAttr] &= uint8_t(~kAttrDirectory);
       dir = false;
@@ -539,6 +551,9 @@
       why = start == 0 ? "the root" : "the folder holding it";
     } else if (!InRange(start)) {
       why = "a cluster outside the partition";
+    } else if (heldByFile && dots > 0) {
+      // The folder is there, only a file ran into it first.
+      TakeBack(owner_[start] - 1, id, start);
     } else if (owner_[start] > 0) {
       other = objects_[owner_[start] - 1].path;
       why = other.c_str();
@@ -546,8 +561,9 @@
       why = next_[start] == 0 ? "a free cluster" : "a bad cluster";
     }
     if (why) {
-      // A folder reached a second time, or none at all: the entry goes
-      // (its clusters, when it had its own, are kept as lost chains).
+      // A folder reached a second time, a file's data, or no clusters at
+      // all: the entry goes (its clusters, when it had its own, are kept
+      // as lost chains).
       Fault(path, "a folder entry leading to %s; removed", why);
       e[0] = kEntryDeleted;
       return;
@@ -609,6 +625,8 @@
     }
     if (count == need) {
       Fault(o.path, "the chain is longer than the size; cut after %u clusters", count);
+      // The link itself is sound: a folder owning these clusters needs it.
+      if (prev) sizeCuts_[prev] = c;
       cut();
       break;
     }
@@ -619,12 +637,13 @@
         cut();
       } else {
         Fault(o.path, "shares cluster %u with %s; given copies", c, other.c_str());
-        copies_.push_back({object, prev, c, need - count, uint32_t(owner_[c])});
+        copies_[object] = {object, prev, c, need - count, uint32_t(owner_[c])};
         copying = true;
       }
       break;
     }
     owner_[c] = id;
+    before_[c] = prev;
     ++count;
     prev = c;
     if (IsEnd(v)) break;
@@ -639,6 +658,37 @@
   return count;
 }
 
+// Takes the clusters from start on away from the file holder, which ran
+// into them before the folder starting there was read, and leaves them
+// unowned for the folder to claim. The file is to get copies of them, as
+// if the folder had been read first.
+void FatChecker::TakeBack(int holder, int folder, uint32_t start) {
+  const int32_t id = holder + 1;
+  Fault(objects_[holder].path, "shares cluster %u with %s; given copies", start,
+        objects_[folder].path.c_str());
+  uint32_t last = start, released = 0;
+  for (;;) {
+    owner_[last] = 0;
+    ++released;
+    uint32_t v = next_[last];
+    if (IsEnd(v) || !InRange(v) || owner_[v] != id) break;
+    last = v;
+  }
+  // Where the file's size ended the chain, the folder's goes on.
+  auto cutLink = sizeCuts_.find(last);
+  if (cutLink != sizeCuts_.end()) {
+    next_[last] = cutLink->second;
+    sizeCuts_.erase(cutLink);
+  }
+  fileClusters_ -= released;
+  // A job the file has already starts further down the same chain: the new
+  // one covers its clusters too.
+  uint32_t count = released;
+  auto earlier = copies_.find(holder);
+  if (earlier != copies_.end()) count += earlier->second.count;
+  copies_[holder] = {holder, before_[start], start, count, uint32_t(folder + 1)};
+}
+
 uint32_t FatChecker::TakeFree() {
   for (; freeCursor_ < clusters_ + 2; ++freeCursor_)
     if (next_[freeCursor_] == 0 && owner_[freeCursor_] == 0) return freeCursor_++;
@@ -649,7 +699,8 @@
 // as their sizes need; without room, a file keeps what it has so far.
 void FatChecker::GiveCopies() {
   const uint32_t spc = p_->sectorsPerCluster;
-  for (const CopyJob& job : copies_) {
+  for (const auto& entry : copies_) {
+    const CopyJob& job = entry.second;
     const int32_t id = job.object + 1;
     std::vector<uint32_t> tail;
     std::set<uint32_t> seen;
